The tests for ExplainBindingFailure give every section a net_dir, so nothing checks the answer for a section that has none. A configuration section may lack that key, and a run still has to print the right words then. Please cover such sections. A library found as a file must bind, or fail at the function, without a net_dir. A missing library name or function name must still be reported. A library that only net_dir could lead to, or that exists nowhere, must be reported as not found. Existing checks stay as they are.

The helper Explain builds a section from three arguments and passes it to ExplainBindingFailure. A null library or a null function leaves that key unset, but net_dir is always set, and the comment above the helper says so. A section without net_dir is an ordinary input, though: LibraryLocation in binding_diagnosis.h documents its net_dir as "" when the section has none. That branch of the resolution therefore has no check here, and a regression in it could print a misleading sentence or refuse a library that binds.

Strictly speaking, a test could already pass a null net_dir to Explain. The call configsection_set_attrib(section.get(), "net_dir", nullptr) returns SETTAR_BAD_ARGUMENT and leaves the section as it was, and the helper ignores the result. The key would end up unset, but only through a rejected call, and against what the comment promises. I prefer to guard net_dir with the same null test that the library and function lines use. All three arguments then follow one rule, and the comment can state that rule.

The alternative is to pass an empty string for net_dir. That creates a section that has the key with an empty value, which is a different input from a section without the key, even if both probably lead to the same result. Since the absent key is what I want to cover, leaving it unset is the honest way to build the section. A second helper just for this case would only repeat the construction code.

Most of the new expectations can be exact. When ZELVAR_FIXTURE_BASIC is given as a file, net_dir should play no part, because the library name is tried as a file first. So "Abc" should give std::nullopt and "Nope" should give the sentence that it is not exported by that path. A null function should give "no function is named (no FunctionName)", and a null library should give "no library is named (no NTLibraryName)", the answer the existing test expects when net_dir is "/x".

The not-found sentence needs more care. Its opening, with the quoted library name followed by "not found", is documented in the header, but the example there continues with both places that were searched. How the sentence ends when there is no net_dir is not documented, and I do not want to fix a guessed wording in a test. I therefore compare only the opening, in a small function that returns a ::testing::AssertionResult. It fails with the actual words when they differ, and it fails cleanly when the optional is empty instead of dereferencing it. The cost is that a wrong ending would go unnoticed in these cases.

The most telling example is the bare file name of ZELVAR_FIXTURE_BASIC with the function "Abc". With net_dir set to the fixture's folder, the result is std::nullopt, and the existing test already ends on that expectation. With a null net_dir, the new test expects a sentence that starts with the word library, the quoted file name and "not found". I put both calls next to each other, so that the only difference between them is the key under test. This relies on the working directory not holding a file of that name, which is probably so, since the existing net_dir cases would otherwise not go through net_dir at all.

The second example is "libnowhere.so" with "Abc" and a null net_dir, where the opening should be library "libnowhere.so" not found. It covers a name that no folder resolves, independently of where the fixtures are built. I keep these cases in a test of their own, so that a failure points at the missing net_dir straight away. The existing calls to Explain all pass a net_dir that is not null, so the guard does not change the sections they build.

@@ -20,16 +20,30 @@
   void operator()(void* section) const { configsection_destroy(section); }
 };
 
-// A null library or function leaves that key unset, so the "no NTLibraryName" and "no
-// FunctionName" answers can be reached. net_dir is set in every case.
+// A null argument leaves its key unset, so the "no NTLibraryName" and "no FunctionName" answers
+// can be reached, and so can a section without net_dir.
 std::optional<std::string> Explain(const char* library, const char* function, const char* net_dir) {
   const std::unique_ptr<void, SectionDeleter> section(configsection_create());
   if (library != nullptr) configsection_set_attrib(section.get(), "NTLibraryName", library);
   if (function != nullptr) configsection_set_attrib(section.get(), "FunctionName", function);
-  configsection_set_attrib(section.get(), "net_dir", net_dir);
+  if (net_dir != nullptr) configsection_set_attrib(section.get(), "net_dir", net_dir);
   // Returns nullopt when the function can be bound; otherwise a sentence naming the first step
   // that fails.
   return ExplainBindingFailure(section.get());
+}
+
+// Whether the words say that the library was not found. Only their start is compared; what
+// follows tells where it was looked for.
+::testing::AssertionResult SaysNotFound(const std::optional<std::string>& words,
+                                        const std::string& library) {
+  const std::string start = "library \"" + library + "\" not found";
+  if (!words.has_value()) {
+    return ::testing::AssertionFailure() << "no failure explained, expected: " << start;
+  }
+  if (words->compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "got: " << *words << ", expected: " << start;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExplainBindingFailureTest, NamesTheStepThatFails) {
@@ -59,5 +73,21 @@
   EXPECT_EQ(Explain(name.c_str(), "Abc", folder.c_str()), std::nullopt);
 }
 
+TEST(ExplainBindingFailureTest, AnswersWithoutNetDir) {
+  // A library found as a file needs no net_dir, and the later steps answer as usual.
+  EXPECT_EQ(Explain(ZELVAR_FIXTURE_BASIC, "Abc", nullptr), std::nullopt);
+  EXPECT_EQ(Explain(ZELVAR_FIXTURE_BASIC, "Nope", nullptr),
+            std::string("function \"Nope\" is not exported by ") + ZELVAR_FIXTURE_BASIC);
+  EXPECT_EQ(Explain(ZELVAR_FIXTURE_BASIC, nullptr, nullptr), "no function is named (no FunctionName)");
+  EXPECT_EQ(Explain(nullptr, "Abc", nullptr), "no library is named (no NTLibraryName)");
+  // A bare name that binds through net_dir leads nowhere once net_dir is missing.
+  const std::filesystem::path fixture(ZELVAR_FIXTURE_BASIC);
+  const std::string folder = fixture.parent_path().string();
+  const std::string name = fixture.filename().string();
+  EXPECT_EQ(Explain(name.c_str(), "Abc", folder.c_str()), std::nullopt);
+  EXPECT_TRUE(SaysNotFound(Explain(name.c_str(), "Abc", nullptr), name));
+  EXPECT_TRUE(SaysNotFound(Explain("libnowhere.so", "Abc", nullptr), "libnowhere.so"));
+}
+
 }  // namespace
 }  // namespace zelvar_host
